The private-window shell environment test spells out its three history variables twice, once for presence and once for value, so a variable added to one place can be missed in the other. Keep each name together with its expected value, with every existing check intact.

The test keeps the names TAVRIN_PRIVATE_WINDOW, HISTFILE and fish_private_mode in a vector and compares the presence of each with isPrivate. A separate isPrivate block then repeats the same three names as string literals to check their values. Nothing ties the two lists together. If someone adds a fourth name only to the vector, its presence is tested but its value is not. If someone adds it only to the second block, nothing in this test proves that a normal window leaves it unset.

I replace the vector with a std::map from name to expected value and let one loop do both checks. Another option is to compare the whole environment with an expected map. That would tie this test to variables that have nothing to do with history, and it would need a separate expectation for each kind of window. A table of just these three pairs keeps the test on its subject, and the existing comment about presence and the normal window stays true.

The loop looks the name up with find instead of at. For a private window whose environment lacks HISTFILE, the present code records the presence failure and then throws at environment.at("HISTFILE"), which ends the test before fish_private_mode has its value checked. With find, the presence check still fails for HISTFILE, the value comparison is skipped for that name, and the loop goes on to the next variable. If HISTFILE is present but holds "/tmp/history", the presence check passes and the value check fails against "/dev/null", as it does today, and the message still carries the variable's name.

For a normal window, find gives the end iterator for all three names, so presence is false, which equals isPrivate, and no value is compared. If one of them leaks in, the presence check fails exactly as before. The expected values stay "1", "/dev/null" and "1", so no check is loosened, and a further history variable needs one new row in the table.

@@ -526,18 +526,21 @@
 {
     // Presence is compared with isPrivate for each name, so the loop also proves that a normal
     // window sets none of the three.
-    const std::vector<std::string> names{"TAVRIN_PRIVATE_WINDOW", "HISTFILE",
-                                         "fish_private_mode"};
+    const std::map<std::string, std::string> variables{
+        {"TAVRIN_PRIVATE_WINDOW", "1"},
+        {"HISTFILE", "/dev/null"},
+        {"fish_private_mode", "1"},
+    };
     for (const bool isPrivate : {false, true}) {
         WindowHarness window{{.isPrivate = isPrivate, .withLibrary = false}};
         const auto environment = window->terminalEnvironment(window->createTerminalTab());
-        for (const auto& name : names) {
-            EXPECT_EQ(environment.contains(name), isPrivate) << name;
-        }
-        if (isPrivate) {
-            EXPECT_EQ(environment.at("TAVRIN_PRIVATE_WINDOW"), "1");
-            EXPECT_EQ(environment.at("HISTFILE"), "/dev/null");
-            EXPECT_EQ(environment.at("fish_private_mode"), "1");
+        for (const auto& [name, value] : variables) {
+            const auto found = environment.find(name);
+            EXPECT_EQ(found != environment.end(), isPrivate) << name;
+            // A variable missing by mistake has failed above, so the loop goes on to the next.
+            if (found != environment.end()) {
+                EXPECT_EQ(found->second, value) << name;
+            }
         }
     }
 }
